When moved_then_term fails, it says nothing about why. A display that cannot be reached, an X request the server rejects, a connection that breaks during the wait, a watched window that is destroyed and a SIGTERM that does not reach its process all pass without a word. A failed test run then shows only exit status 1, a timeout or even a success. The program should name the cause on standard error in these cases, with enough detail to tell them apart. What it prints on standard output, its exit statuses and when it stops waiting should stay as they are.

This program is a small helper that a test probably runs in the background, so what it writes is most of what anyone has to go on after a failure. At present it gives up or carries on in silence at several points. A failed xcb_connect leads straight to return 1. The end of the wait, when the event loop stops without an answer, leads to return 1 as well. From outside, these two cases look the same apart from any output printed earlier, although one points to the environment and the other to a connection that broke during the run.

The X replies lose their cause for a different reason. Both atom and the xcb_translate_coordinates_reply call pass NULL as the last argument, which tells xcb to discard the error. atom then turns a failed request into XCB_ATOM_NONE, and a failed translation goes to the next label as if the event were merely uninteresting. If I pass the address of an xcb_generic_error_t pointer instead, xcb hands over the error and I can print its code, its request number and the resource involved. The caller owns that error, so it has to be freed.

Requests without a reply report failure through the event queue, as an event whose response type is 0. An event that no branch handles simply reaches next and is freed, so such an error vanishes. That is probably what happens to a wrong WINDOW_ID: the server refuses to let the program watch the window, and the program waits for a move that can never arrive. A branch for type 0 prints the error. For a BadWindow on resource 0x1234 raised by request 2, the present lines give nothing, while the new ones give "moved_then_term: request failed: X error 3, request 2.0, resource 0x1234". Checking each request separately would also work, but it would need a round trip per request and could miss a later one, whereas the queue already collects them in one place.

A window destroyed during the wait belongs to the same group. Its notice reaches the queue if the program watches the window's structure, which it probably does because it depends on ConfigureNotify. I report it with the window id, and I compare the id first so that a notice about some other window stays quiet. Without this line, a window manager or application that dies early looks just like a window that never moved.

The most misleading case is kill, because its result is ignored. With a PID of 999999 that belongs to no process, the present program prints the coordinates and returns 0 although no signal was delivered. The new lines print the same coordinates and still return 0, but standard error also says "moved_then_term: cannot signal process 999999: No such process", with the text coming from strerror. This needs errno.h. The message is written immediately after the failed call, so errno still belongs to it.

Only the first kill should be reported. The program sends SIGTERM twice on purpose, and the first signal may end the process and have it reaped before the second one goes out. A failure of the second call is therefore a normal outcome, and a message about it would appear at random in good runs. I put that reason in a comment, since an unchecked call next to a checked one otherwise looks like an oversight.

The two return 1 paths get a message each. The connection message names DISPLAY, or says it is unset, together with the code from xcb_connection_has_error. The message after the loop gives the same kind of code and uses pinged to say whether the program was still waiting for the move or already for the ping's answer. It has to be printed before xcb_disconnect, because the connection must not be used afterwards. The X errors share one small function, which also handles a missing reply with no error, as happens when the connection breaks between request and reply.

I considered exiting as soon as an X error or a destroyed window shows up. That would shorten a hopeless wait, but it changes when the program ends and with what status, and the scripts around it may rely on that. Diagnostics alone carry no such risk, so every path keeps its present control flow. All of the new text goes to standard error, because standard output carries "X Y" and is most likely parsed.

A test should pin down three things. A run with an unreachable display returns 1 and names that display on standard error. A run whose PID does not exist still prints the coordinates and returns 0, with one line about the process. An ordinary successful run leaves standard error empty, which also guards the decision to keep quiet about the second signal.

@@ -2,7 +2,9 @@
  * ConfigureNotify at a new place, asks the window's owner for a _NET_WM_PING, which it answers
  * only after every event before it, and on the answer sends the process SIGTERM twice. Prints
  * "ready" once it listens and "X Y", the window's new place on the screen, at the end.
+ * Tells on stderr what goes wrong on the way.
  * Usage: moved_then_term WINDOW_ID PID X Y   (X Y: the window's place now) */
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,9 +12,22 @@
 #include <sys/types.h>
 #include <xcb/xcb.h>
 
+/* Tells on stderr what failed and how; without an error the reply never came. */
+static void report(const char* what, const xcb_generic_error_t* error) {
+    if (error)
+        fprintf(stderr, "moved_then_term: %s: X error %d, request %d.%d, resource 0x%x\n", what,
+                error->error_code, error->major_code, error->minor_code,
+                (unsigned)error->resource_id);
+    else
+        fprintf(stderr, "moved_then_term: %s: no reply from the X server\n", what);
+}
+
 static xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
+    xcb_generic_error_t* error = NULL;
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, (uint16_t)strlen(name), name), NULL);
+        connection, xcb_intern_atom(connection, 0, (uint16_t)strlen(name), name), &error);
+    if (!reply) report(name, error);
+    free(error);
     const xcb_atom_t result = reply ? reply->atom : XCB_ATOM_NONE;
     free(reply);
     return result;
@@ -27,7 +42,13 @@
     const pid_t pid = (pid_t)atol(argv[2]);
     const int startX = atoi(argv[3]), startY = atoi(argv[4]);
     xcb_connection_t* connection = xcb_connect(NULL, NULL);
-    if (xcb_connection_has_error(connection)) return 1;
+    const int refused = xcb_connection_has_error(connection);
+    if (refused) {
+        const char* display = getenv("DISPLAY");
+        fprintf(stderr, "moved_then_term: cannot connect to display %s (error %d)\n",
+                display ? display : "(unset)", refused);
+        return 1;
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_atom_t protocols = atom(connection, "WM_PROTOCOLS");
     const xcb_atom_t ping = atom(connection, "_NET_WM_PING");
@@ -48,8 +69,11 @@
             const xcb_configure_notify_event_t* configure = (xcb_configure_notify_event_t*)event;
             if (configure->window != window) goto next;
             /* The window manager's own notice gives the place on the screen. */
+            xcb_generic_error_t* error = NULL;
             xcb_translate_coordinates_reply_t* place = xcb_translate_coordinates_reply(
-                connection, xcb_translate_coordinates(connection, window, root, 0, 0), NULL);
+                connection, xcb_translate_coordinates(connection, window, root, 0, 0), &error);
+            if (!place) report("window's place", error);
+            free(error);
             if (!place) goto next;
             x = place->dst_x;
             y = place->dst_y;
@@ -71,16 +95,28 @@
             if (answer->window != root || answer->data.data32[0] != ping ||
                 answer->data.data32[2] != window)
                 goto next;
-            kill(pid, SIGTERM);
+            if (kill(pid, SIGTERM))
+                fprintf(stderr, "moved_then_term: cannot signal process %ld: %s\n", (long)pid,
+                        strerror(errno));
+            /* May fail in a good run: the first signal can have ended the process already. */
             kill(pid, SIGTERM);
             printf("%d %d\n", x, y);
             free(event);
             xcb_disconnect(connection);
             return 0;
+        } else if (type == 0) {
+            /* Requests without a reply tell of their failure here. */
+            report("request failed", (xcb_generic_error_t*)event);
+        } else if (type == XCB_DESTROY_NOTIFY &&
+                   ((xcb_destroy_notify_event_t*)event)->window == window) {
+            fprintf(stderr, "moved_then_term: window 0x%x was destroyed\n", (unsigned)window);
         }
     next:
         free(event);
     }
+    fprintf(stderr, "moved_then_term: connection lost (error %d) while waiting for %s\n",
+            xcb_connection_has_error(connection),
+            pinged ? "the ping's answer" : "the window's move");
     xcb_disconnect(connection);
     return 1;
 }
